Pressing a control key that has no editing function, such as Ctrl-A, puts its raw code into the field as text, and codes 0 and 127 do the same. Such keys should beep and leave the field unchanged, so that no unreadable characters end up in the value. A paste already drops these codes.

The default branch of the key switch passes every code without its own case to TypeChar, whatever that code is. This is right for letters and digits, but codes such as 1 (Ctrl-A), 7 (Ctrl-G) and 127 also end up there. They are then stored as if they were text. FieldText turns only the empty markers into blanks, so a stored control byte goes on into the caller's value. Code 0 is different but no better: it equals EmptyMarker, so typing it has the effect of a space.

HandlePastedFieldKey already has the right rule: a character is typable when it is at least KeySpace and is not 127. I want the same rule for single keys, so I move it into a small helper that both paths call. Repeating the comparison in the switch would be shorter, but the two copies could drift apart. Putting the test inside TypeChar does not work either, because the space key deliberately passes EmptyMarker to it. A case label for each unused code would be long and easy to get wrong. The check therefore belongs in the default branch, where the editing keys and the space have already been handled.

Take a field holding "abc" with the cursor on position 2, in overwrite mode. Today key 1 replaces the b with byte 1, and key 0 replaces it with an empty cell. With the check, both leave "abc" and the cursor alone and add one beep. The letter x still replaces the b. I prefer a beep to silence because a paste that drops such a character also beeps. The branch then falls out to the empty result, so a rejected key does not end the edit, even on the last cell.

Codes from 128 up pass the rule and must stay typable, since they may be letters in the character set in use. The paste path keeps its results, as its condition has the same meaning as before. A test should send 0, 1 and 127 as non-extended keys and check the cells, the position, Edited, Beeps and Ended. It should also send 126 and 128 to pin down both sides of the excluded code.

@@ -26,6 +26,9 @@
 static char& Cell(FieldBuffer& Field, int Position) { return Field.Cells[static_cast<std::size_t>(Position - 1)]; }
 // Words are separated by empty cells and full stops.
 static bool IsWordBreak(char Char) { return Char == EmptyMarker || Char == '.'; }
+// Whether a character may be typed into a cell, by a key or by a paste. The control codes, 0 among
+// them, and 127 may not; the codes from 128 up may, as they can be letters of the character set.
+static bool IsTypable(uint8_t Char) { return Char >= KeySpace && Char != 127; }
 
 // Only counts the request; the field editor sounds the beeps and counts them back down to zero.
 static void Beep(FieldBuffer& Field) { ++Field.Beeps; }
@@ -276,6 +279,12 @@
         // as an empty cell.
         return TypeChar(Field, Insert, EmptyMarker);
     default:
+        // A control code that has no editing meaning, such as Ctrl-A, is refused. Stored in a cell
+        // it would end up in the value, and 0 would pass for an empty cell.
+        if (!IsTypable(Key)) {
+            Beep(Field);
+            break;
+        }
         return TypeChar(Field, Insert, static_cast<char>(Key));
     }
     return {};
@@ -297,8 +306,7 @@
 void HandlePastedFieldKey(FieldBuffer& Field, bool Insert, uint8_t Char, bool StartsPaste) {
     if (StartsPaste) Field.PasteFilled = Field.PasteDropped = false;
     ClampFieldPosition(Field);
-    bool Typable = Char >= KeySpace && Char != 127;
-    if (!Typable || Field.PasteFilled) {
+    if (!IsTypable(Char) || Field.PasteFilled) {
         if (!Field.PasteDropped) Beep(Field);
         Field.PasteDropped = true;
         return;
